Apart from a few small fixed examples, the Heapsort tests check ascending order only on arrays of random values. Inputs that are already ascending or descending, inputs with many repeated values, and infinities without NaN are not checked for order at sizes or in mixes where a heap could go wrong. Sorting only the leading part of an array is checked for a single count. Please cover these cases. A failing size should be named in the output, and a position outside the array should fail the test cleanly instead of reading invalid memory.

The loop over sizes 2 to 200 is the broad order check here. It fills each array from a uniform distribution between -1000 and 1000, asks for a permutation, and then compares neighbouring values through the index. Random floats are a good base, but they almost never arrive in order and seldom contain equal values, so the loop says little about structured inputs.

The other large inputs ask for less. The array of a thousand values of 4.5F is checked for a permutation only, which is all that equal values can show. The NaN case also stops at a permutation, and its comment gives the reason: NaN compares false. The infinities in that array therefore have no ordering requirement, although they are perfectly well ordered when no NaN is present.

The comparison inside the loop also has a weakness of its own. It subtracts 1 from a position, casts the result to std::size_t and uses operator[]. Expect_Permutation ends in an EXPECT_EQ, which does not stop the test, so the comparison still runs after a bad index has been detected. A position of 0 becomes -1, then a huge unsigned number, and the read is undefined behaviour. The test might crash instead of reporting what is wrong.

I want the order check in one place, because several new cases need it. Expect_Ascending takes the values and the index, calls Expect_Permutation first and then compares neighbours. It reads through at(), so a position of 0 throws std::out_of_range, which GoogleTest normally reports as a failed test. Making the permutation check fatal would be another way, but an ASSERT in a helper only returns from that helper, so the caller would need further handling.

The permutation check has to stay beside the order check. An index that repeats one valid position in every entry gives values that never decrease, so it would satisfy the comparison alone. Conversely, for the values 0, 1, 2, 0 the index 2, 1, 3, 4 is a permutation, but it reads 1 before 0. Only the two checks together describe an ascending index.

The random loop then keeps its seed, its range and its sizes, and passes the result of Sorted_Index to the shared check. Its comment about subtracting 1 before indexing no longer belongs there, since the subtraction moves into the helper, so only the sentence about the seed remains. I also add a SCOPED_TRACE with n, because a failure inside a helper called from a loop otherwise does not say which size was being sorted. That text uses std::to_string, so I include the string header directly.

For ordered input I can demand more than non-decreasing values. When all values differ, exactly one index is correct. An ascending array must give 1 to n, and the same array reversed must give n down to 1. With n equal to 3, the values are -100, -99 and -98 and the expected index is 1, 2, 3; after the reversal it is 3, 2, 1. Starting at -100 also puts negative values, zero and positive values into the larger arrays. Whole numbers of this size are exact in float, so no two of them collapse into one value.

Repeated values need the weaker form. The header says that the order of equal values is unspecified, so a test must not fix their positions. Using j % 3 gives three distinct values, and every array of four or more entries contains a tie. For the values 0, 1, 2, 0, both 1, 4, 2, 3 and 4, 1, 2, 3 are correct, and Expect_Ascending accepts both. An exact comparison would tie the test to one implementation and break on a harmless rewrite.

For infinities, a short array is enough and is easy to read. I place the largest finite float, positive infinity, the lowest finite float, negative infinity and 0 in that order. The correct index is 4, 3, 5, 1, 2. Putting the finite extremes next to the infinities is deliberate: a sort that treated the largest float and infinity as equal could swap positions 1 and 2, and this case could reveal it. All five values differ, so the exact index follows from ascending order.

The case for entries beyond the count uses the values 3, 2, 1, 0 and expects 3, 2, 1, 9. That is one count on one descending array. I add an array of eight values, including a tie and negative numbers, and sort it with every count from 0 to 8. The leading entries go through Expect_Ascending, and the rest must still hold 9, which cannot be mistaken for a position because there are only eight values. With a count of 3, the values 4, -1 and 6 give 2, 1, 3, followed by five entries of 9.

The boundaries of that loop matter. At count 0 the leading part is empty and all eight entries must keep their 9; the header allows a count of 0. At count 8 the remainder is empty and the whole array is sorted. A position of 4 at count 3 would lie inside the values, so at() would not object to it, but the permutation check on the three leading entries would. I also collect reports in Told and require that there are none, since each of these calls is valid.

I leave the NaN case at a permutation, because the header promises nothing about where NaN goes. Expect_Ascending says in its comment that it is meant for values without NaN, since EXPECT_LE would fail on any comparison that involves one. No expectation here depends on how Heapsort works internally, only on ascending order, positions counted from 1 and the count it is given.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/failure_of.h"
@@ -44,6 +45,18 @@
   EXPECT_EQ(index, positions);
 }
 
+// For values without NaN: the index must be a permutation, and the values read through it must
+// never decrease. Positions count from one, so 1 is subtracted before indexing; at() throws on a
+// position outside the values, which fails the test instead of reading invalid memory.
+void Expect_Ascending(const std::vector<float>& values, const std::vector<std::int32_t>& index) {
+  Expect_Permutation(index);
+  for (std::size_t j = 1; j < index.size(); ++j) {
+    const float before = values.at(static_cast<std::size_t>(index[j - 1] - 1));
+    const float after = values.at(static_cast<std::size_t>(index[j] - 1));
+    EXPECT_LE(before, after) << "sorted entries " << j << " and " << j + 1;
+  }
+}
+
 TEST(Heapsort, GivesPositionsFromOneInAscendingOrder) {
   // Smallest first: 10 is at position 2, 20 at 4, 30 at 1, 40 at 5, 50 at 3.
   EXPECT_EQ(Sorted_Index({30, 10, 50, 20, 40}), (std::vector<std::int32_t>{2, 4, 1, 5, 3}));
@@ -56,24 +69,45 @@
 }
 
 TEST(Heapsort, EverySizeUpToTwoHundredIsSorted) {
-  // A fixed seed keeps the values repeatable; positions count from one, so 1 is subtracted before
-  // indexing.
+  // A fixed seed keeps the values repeatable.
   std::mt19937 random(20);
   std::uniform_real_distribution<float> uniform(-1000, 1000);
   for (std::size_t n = 2; n <= 200; ++n) {
+    SCOPED_TRACE("n is " + std::to_string(n));
     std::vector<float> values(n);
     for (float& value : values) value = uniform(random);
-    const std::vector<std::int32_t> index = Sorted_Index(values);
-    Expect_Permutation(index);
-    for (std::size_t j = 1; j < n; ++j) {
-      EXPECT_LE(values[static_cast<std::size_t>(index[j - 1] - 1)],
-                values[static_cast<std::size_t>(index[j] - 1)]);
-    }
+    Expect_Ascending(values, Sorted_Index(values));
   }
 }
 
 TEST(Heapsort, AllValuesEqualGiveAPermutation) {
   Expect_Permutation(Sorted_Index(std::vector<float>(1000, 4.5F)));
+}
+
+TEST(Heapsort, AscendingAndDescendingInputsGiveTheExactIndex) {
+  // All values differ, so only one index is right: 1..n for ascending values, n..1 for descending.
+  for (std::size_t n = 2; n <= 200; ++n) {
+    SCOPED_TRACE("n is " + std::to_string(n));
+    std::vector<float> values(n);
+    std::vector<std::int32_t> positions(n);
+    std::iota(values.begin(), values.end(), -100.0F);
+    std::iota(positions.begin(), positions.end(), 1);
+    EXPECT_EQ(Sorted_Index(values), positions);
+    std::reverse(values.begin(), values.end());
+    std::reverse(positions.begin(), positions.end());
+    EXPECT_EQ(Sorted_Index(values), positions);
+  }
+}
+
+TEST(Heapsort, RepeatedValuesAreSorted) {
+  // Only three distinct values, so every array of four or more holds equal ones. Their order is
+  // unspecified, so the values are compared and not the positions.
+  for (std::size_t n = 2; n <= 200; ++n) {
+    SCOPED_TRACE("n is " + std::to_string(n));
+    std::vector<float> values(n);
+    for (std::size_t j = 0; j < n; ++j) values[j] = static_cast<float>(j % 3);
+    Expect_Ascending(values, Sorted_Index(values));
+  }
 }
 
 TEST(Heapsort, NaNValuesGiveAPermutation) {
@@ -86,6 +120,13 @@
   Expect_Permutation(Sorted_Index(values));
 }
 
+TEST(Heapsort, InfinitiesLieBeyondTheFiniteExtremes) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(Sorted_Index({Limits::max(), Limits::infinity(), Limits::lowest(),
+                          -Limits::infinity(), 0}),
+            (std::vector<std::int32_t>{4, 3, 5, 1, 2}));
+}
+
 TEST(Heapsort, EntriesBeyondTheCountStayUnchanged) {
   const std::vector<float> values = {3, 2, 1, 0};
   std::vector<std::int32_t> index = {9, 9, 9, 9};
@@ -93,6 +134,22 @@
   // keeps its 9.
   Heapsort(3, values, index, {});
   EXPECT_EQ(index, (std::vector<std::int32_t>{3, 2, 1, 9}));
+}
+
+TEST(Heapsort, EveryCountSortsOnlyTheLeadingEntries) {
+  // Eight values, so 9 is never a position and marks the entries that must stay unchanged.
+  const std::vector<float> values = {4, -1, 6, 6, 0, -3, 2, 5};
+  for (std::int32_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE("n is " + std::to_string(n));
+    Told told;
+    std::vector<std::int32_t> index(values.size(), 9);
+    Heapsort(n, values, index, told.Sink());
+    EXPECT_TRUE(told.sentences.empty());
+    const auto end = index.begin() + n;
+    Expect_Ascending(values, std::vector<std::int32_t>(index.begin(), end));
+    EXPECT_EQ(std::vector<std::int32_t>(end, index.end()),
+              std::vector<std::int32_t>(values.size() - static_cast<std::size_t>(n), 9));
+  }
 }
 
 TEST(Heapsort, ArraysThatAreTooShortAreReportedWithTheLeftIndex) {
